When lumaro-render shares a picture, it waits for the service's answer with no limit of its own. If neither success nor failure is ever reported, the tool hangs without a word, and a script that calls it hangs too.

The wait for registration and the wait for the upload should each be bounded: 2 minutes for registration, 10 for the upload, not counting the time spent rendering. When a wait runs out, the tool should say on stderr which step got no answer and exit with status 1. An answer arriving after that must neither print a link nor start an upload.

The function starts either a registration or an upload and then sits in loop.exec() until one of the client's signals calls finish. Nothing else can end that loop. If registerUser or uploadPicture leads to no signal at all, result stays empty and the process waits until somebody kills it. The HTTP engine probably has timeouts of its own, but the tool relies entirely on every path through the client ending in a signal. For a command-line tool that runs unattended, that is too much trust.

Take an installation without a key whose registration is never answered. Today nothing is printed and sharePicture does not return. With a limit of 2 minutes, stderr gets "lumaro-render: registration failed: no answer within 2 minutes" and the function returns 1. The status comes from failWith, which already turns a code of 0 into 1. A limit that runs out has no engine code, just like a refusal by the service, so it belongs in the same class and needs no new exit status. The comment inside failWith names only the refusal, so it has to mention this case as well.

I want one single-shot QTimer beside the loop, armed afresh for each step. A single limit over the whole run would be simpler, but a slow registration would then eat into the time for the upload, and the message could not say honestly how long the missing answer was awaited. Two timers would mean stopping the right one at each transition. With one timer, starting the upload replaces the registration's limit naturally.

The values should act as a backstop and not set the pace. Registration is a small exchange, so 2 minutes is generous. The client uploads a picture rendered at 800 pixels on its long side, and even one megabyte in 600 seconds needs less than 2 kilobytes per second, so 10 minutes leaves room for poor connections. Where the engine's own timeout is shorter, its code should still arrive first and be passed through. Whether it really is shorter than these limits still has to be checked. I keep both limits as constants, because the options carry no field for them.

The place where the timer is armed matters. uploadPicture renders the picture before anything is sent, and rendering is synchronous, so the upload's limit must start after that call returns. The registration's limit is stopped before the call, so it cannot expire in the middle of the upload step. For registration the order is reversed: the limit starts before registerUser. If the registered signal were sent during that call, upload would already have armed the 10-minute limit, and starting the 2-minute one afterwards would overwrite it.

A signal can also arrive while uploadPicture is still running. finish then sets result and stops the timer, and upload arms the timer only if result is still empty. The existing check before loop.exec() keeps covering that situation, because exit has no effect on a loop that is not running yet.

A limit also makes a late answer a realistic case, and the present handlers are not ready for it. finish ignores a second status, but the uploaded handler prints its link before it calls finish, and the failure handlers build their status through failWith, which prints at once. An answer handled just after the limit could therefore put a link on stdout while the exit status is 1. So the check of result has to move out of finish and in front of the printing. upload needs the same check, or a late registered signal would send a picture after the tool has already reported failure.

The two failure handlers differ only in the word "registration" or "upload", and the timeout needs that word too. I keep the name of the current step in a string and let one fail lambda serve both signals and the timer. The texts stay as they are: a code of 7 with the reason "x" during the upload still prints "upload failed: x" and returns 7, and a code of 0 still returns 1.

Tests should use a local server that accepts the request and never answers, once for registration and once for the upload, and check the message, the status of 1 and an empty stdout. Ordinary success, a refusal and an engine failure should give the same output and status as before. It also has to be checked that destroying the ShareClient with a request still under way returns promptly, since the function now can return in that state.

@@ -1,12 +1,15 @@
 /*
  * Loads the input picture, sets up a Renderer with the options' state, seed and sliders, and
  * uploads through a ShareClient while a local event loop waits. When this installation is not yet
- * registered, registration comes first, and its registered signal starts the upload. Each outcome
- * signal ends in finish, which keeps only the first status and stops the loop.
+ * registered, registration comes first, and its registered signal starts the upload. A timer limits
+ * the wait for each of the two answers. The first outcome, be it a signal or the timer, ends in
+ * finish, which keeps its status and stops the loop; whatever comes later is ignored.
  */
 #include "ShareUpload.h"
 
 #include <QEventLoop>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -16,11 +19,16 @@
 
 namespace {
 
+// How long the tool waits for the answer to each step. Both are generous: they only end a wait
+// that would otherwise last forever, and leave slow connections their time.
+constexpr std::chrono::minutes registrationLimit{2};
+constexpr std::chrono::minutes uploadLimit{10};
+
 // A code above 0 is passed through as the exit status; 0 or less becomes 1, so failWith(0, ...)
 // returns 1.
 int failWith(int code, const QString& reason) {
     std::fprintf(stderr, "lumaro-render: %s\n", qPrintable(reason));
-    // A refusal by the service has no engine code.
+    // A refusal by the service has no engine code, nor has a limit that ran out.
     return code > 0 ? code : 1;
 }
 
@@ -42,37 +50,53 @@
     // Nothing to probe but the service's own host.
     sharing::ShareClient client({options.shareUrl, options.shareUrl.host()});
     QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    // The step under way, as a failure names it.
+    QString step;
     std::optional<int> result;
-    // Only the first status counts; a later signal can neither overwrite it nor exit the loop a
-    // second time.
+    // Only the first outcome counts: callers check result before they print anything, so a later
+    // one leaves no trace.
     auto finish = [&](int status) {
-        if (result) return;
         result = status;
+        limit.stop();
         loop.exit();
     };
+    auto fail = [&](int code, const QString& reason) {
+        if (result) return;
+        finish(failWith(code, QStringLiteral("%1 failed: %2").arg(step, reason)));
+    };
     auto upload = [&] {
+        // A registration answered after its limit starts no upload.
+        if (result) return;
+        limit.stop();
+        step = QStringLiteral("upload");
         client.uploadPicture(renderer, sliders, options.toneSegment, options.description,
                              options.sendRecord);
+        // Started only now, so that the time the render takes does not count.
+        if (!result) limit.start(uploadLimit);
     };
     QObject::connect(&client, &sharing::ShareClient::registered, &loop, upload);
-    QObject::connect(
-        &client, &sharing::ShareClient::registrationFailed, &loop,
-        [&](int code, const QString& reason) {
-            finish(failWith(code, QStringLiteral("registration failed: %1").arg(reason)));
-        });
+    QObject::connect(&client, &sharing::ShareClient::registrationFailed, &loop, fail);
     QObject::connect(&client, &sharing::ShareClient::uploaded, &loop, [&](const QString& link) {
+        if (result) return;
         std::printf("%s\n", qPrintable(link));
         finish(0);
     });
-    QObject::connect(&client, &sharing::ShareClient::uploadFailed, &loop,
-                     [&](int code, const QString& reason) {
-                         finish(failWith(code, QStringLiteral("upload failed: %1").arg(reason)));
-                     });
+    QObject::connect(&client, &sharing::ShareClient::uploadFailed, &loop, fail);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::minutes>(limit.intervalAsDuration());
+        fail(0, QStringLiteral("no answer within %1 minutes").arg(waited.count()));
+    });
     // Unlike the application, which uploads alongside its first registration,
     // the tool registers first so that even its first picture carries the key.
     if (sharing::ShareClient::isRegistered()) {
         upload();
     } else {
+        step = QStringLiteral("registration");
+        // Started before the call: a registered signal sent during it sets the upload's limit.
+        limit.start(registrationLimit);
         client.registerUser();
     }
     // A signal sent during upload() or registerUser() may already have set result.
